When a share path is refused because a name holds half of a surrogate pair, the error text prints that half as raw bytes. Those bytes are not valid UTF-8, so a terminal or log viewer may show a replacement glyph, or nothing, at the very spot the message complains about. The escaped path should show the bytes of a surrogate half as readable hex, in the same \xHH form that control characters already get, so that someone reading the message can find the offending place. Valid characters, including Hangul that starts with the same byte, must still be printed as they are.

The kind `PathRejection::UnpairedSurrogate` exists because a path can carry half of a surrogate pair, and `escaped_path` is what puts such a path into an error text. The error catalogue fills the message `"{}" was rejected: {}.` with the escaped path and the reason. For this kind the reason tells the reader what is wrong, but the path beside it does not show where.

The cause is the last statement of the loop in `escaped_path`, which appends the current byte as it stands. The function's contract covers control characters, U+0000 to U+001F and U+007F to U+009F, and a surrogate half is not among them. A half written in the three-byte pattern starts with ED, followed by a byte from A0 to BF and another from 80 to BF. UTF-8 does not allow that sequence, so what appears on screen depends on the viewer.

Take a path made of `a`, the bytes ED A0 80 for U+D800, and `b`. Today the result is the same five bytes, with the three malformed ones raw in the middle. With the new branch the result is the visible text `a\xED\xA0\x80b`, so the position and the value can both be read from the message. By contrast, the Hangul syllable U+D55C is stored as ED 95 9C. Its second byte is below A0, so it is copied before and after the change.

That second example is why I cannot simply escape every ED byte. A small helper, `is_surrogate_half_at`, looks at three bytes together and accepts the sequence when the lead, second and third bytes all fall in the surrogate range. The loop then writes the three bytes through `append_escaped_byte`, which already renders 0x1B as `\x1B`, so the new output has the same form as the existing escapes. Printing something like U+D800 instead would introduce a second notation into the same string, and it would hide the bytes that are really in the path.

I also considered a full UTF-8 validator that escapes every malformed sequence. That is a larger change to the function's output, and it would need its own decisions about overlong forms and stray continuation bytes. The surrogate half has a rejection kind of its own, so it is the case where the message most clearly needs the bytes to be visible. The comment above `escaped_path` says that other malformed sequences are copied, so the limit is stated where the next reader will look for it.

The length check matters at the end of the path. If only ED A0 remains, `path.size() - pos` is 2, the helper returns false before it reads a third byte, and the bytes are copied as today. The subtraction cannot wrap, because the loop calls the helper with an index inside the path. After a match the index advances by `kSurrogateHalfBytes - 1`, which is 2, and the loop's own increment should then move it to the next sequence. If a high half and a low half are each stored in three bytes, as in ED A0 BD ED B8 80, both are escaped in turn, which is right because neither is valid UTF-8. The same character in its proper four-byte form starts with F0 and does not match.

Callers need no change: the signature stays, and the caller still owns the returned string. The visible difference is that each surrogate half now takes twelve characters of text instead of three bytes. The file comment speaks of control characters alone, so it has to mention surrogate halves as well. I also include `<cstddef>`, since the helper takes a `std::size_t`.

The existing table of escape cases is the natural place for tests. It should pin the first and last halves, ED A0 80 and ED BF BF, two halves in a row, the unchanged Hangul syllable, and a path that stops after ED A0. I still have to check that no present case expects a raw surrogate half. In the test literals, a `b` directly after `\x80` would be read as part of the hex escape, so the string has to be split there.

@@ -1,10 +1,12 @@
 /*
  * Supplies the words for a refused path: a fixed sentence per kind of refusal, and a rendering of
- * the path with its control characters made visible. The two functions share no state and can be
- * called in either order. The sentences are string literals, so the returned views stay valid for
- * the whole run, while the escaped path is a new string the caller owns.
+ * the path with its control characters and surrogate halves made visible. The two functions share
+ * no state and can be called in either order. The sentences are string literals, so the returned
+ * views stay valid for the whole run, while the escaped path is a new string the caller owns.
  */
 #include "git_domain/sharing/path_rejection.hpp"
+
+#include <cstddef>
 
 namespace git_domain::sharing {
 
@@ -57,6 +59,21 @@
 
 namespace {
 
+// The length of one surrogate half when it is encoded like an ordinary character.
+constexpr std::size_t kSurrogateHalfBytes = 3;
+
+// U+D800..U+DFFF would be encoded as ED A0 80..ED BF BF, which UTF-8 does not allow. The second byte
+// has to be checked too, because ED 80..ED 9F start valid characters: U+D55C is stored as ED 95 9C.
+bool is_surrogate_half_at(std::string_view path, std::size_t pos) noexcept {
+  if (path.size() - pos < kSurrogateHalfBytes) {
+    return false;
+  }
+  const auto lead = static_cast<unsigned char>(path[pos]);
+  const auto second = static_cast<unsigned char>(path[pos + 1]);
+  const auto third = static_cast<unsigned char>(path[pos + 2]);
+  return lead == 0xED && second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF;
+}
+
 // The high four bits give the first digit, the low four the second: 0x1B becomes \x1B.
 void append_escaped_byte(std::string& out, unsigned char byte) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -67,6 +84,9 @@
 
 }  // namespace
 
+// Besides control characters this escapes surrogate halves, so that a reader who is told about an
+// UnpairedSurrogate can find it in the printed path. Other malformed sequences are copied as they
+// stand.
 std::string escaped_path(std::string_view path) {
   std::string out;
   // A starting size only: each escaped byte takes four characters, so the string may still grow.
@@ -92,6 +112,16 @@
         continue;
       }
     }
+    // U+D800, stored as ED A0 80, becomes \xED\xA0\x80. Two halves in a row are escaped one after
+    // the other, since a pair stored that way is not valid UTF-8 either.
+    if (is_surrogate_half_at(path, i)) {
+      for (std::size_t offset = 0; offset < kSurrogateHalfBytes; ++offset) {
+        append_escaped_byte(out, static_cast<unsigned char>(path[i + offset]));
+      }
+      // Steps over the second and third bytes, which have just been written.
+      i += kSurrogateHalfBytes - 1;
+      continue;
+    }
     out += static_cast<char>(byte);
   }
   return out;
